The ReplyFramer tests that feed a stream in pieces pass even when a finished reply comes back one or more pieces late. They should fail in that case, including when a piece ends exactly between two replies, because prompt delivery is part of the framer's contract.

feedPieces sends each piece to framer.feed and appends whatever comes back to one flat list. Which piece produced a reply is lost at that point, so the caller can judge only content and order. ReplyFramer::feed is documented to return each reply completed by the text it has just received. A framer that held a finished reply until the next call would break that promise, yet the joined list would look perfect. I have no sign that the framer does this today; the fault is that these cases could not reveal it.

The row "second reply split" shows the gap. It feeds kAck + big with cuts at 60 and 500, and kAck is 46 characters long, so the piece ending at 60 completes it. If kAck came back only from the next call, the present helper would still return kAck followed by big, which equals the expected list. With the new check, the reply's end offset is 46 while the current piece starts at 60, so the text comes back with a "late " prefix and no longer matches. A prompt framer returns kAck while pos is 0, and the list is unchanged.

I keep this inside feedPieces instead of adding a column of expected piece numbers. The offsets already follow from the stream and the cuts, and the signature stays the same, so any other test that goes through the helper probably gains the check too. QCOMPARE cannot be used directly there, because it leaves the function with a plain return and the helper returns a QStringList. Marking the text lets the caller's own comparison report the failure.

The search for a reply has to ignore case, since the "upper-case text" row feeds kAck.toUpper() and expects lower case back. It also starts at the end of the previous reply, so that identical replies would not be matched to the same place. The boundary deserves its own row: with a cut at 46, kAck ends exactly where the second piece starts. A reply returned from that second piece must count as late, so only an end strictly greater than pos is prompt.

@@ -33,13 +33,24 @@
 {
     QStringList out;
     int pos = 0;
+    // Where the latest returned reply ends in the stream.
+    int end = 0;
+    const auto feedUpTo = [&](int cut) {
+        const QStringList done = framer.feed(stream.mid(pos, cut - pos));
+        for (const QString &text : done) {
+            end = stream.indexOf(text, end, Qt::CaseInsensitive) + text.size();
+            out << text;
+            // An earlier piece already completed this reply: mark it so that comparisons fail.
+            if (end <= pos)
+                out.last().prepend(QStringLiteral("late "));
+        }
+        pos = cut;
+    };
     // Cuts are absolute character offsets in ascending order. Each piece runs from the previous
     // cut, and the tail after the last cut is fed at the end.
-    for (int cut : cuts) {
-        out += framer.feed(stream.mid(pos, cut - pos));
-        pos = cut;
-    }
-    out += framer.feed(stream.mid(pos));
+    for (int cut : cuts)
+        feedUpTo(cut);
+    feedUpTo(stream.size());
     return out;
 }
 
@@ -88,6 +99,8 @@
     QTest::newRow("upper-case text") << kAck.toUpper() << QList<int>{} << QStringList{kAck};
     QTest::newRow("two replies in one read") << kAck + big << QList<int>{} << QStringList{kAck, big};
     QTest::newRow("second reply split") << kAck + big << QList<int>{60, 500} << QStringList{kAck, big};
+    // kAck has 46 characters, so the first piece ends exactly with it and must already return it.
+    QTest::newRow("cut between two replies") << kAck + big << QList<int>{46} << QStringList{kAck, big};
     // Cut 48 lands five data bytes past the 38-character header, and cut 1000 falls inside the
     // 1024 data characters.
     QTest::newRow("0002 means 512 bytes") << big << QList<int>{44 + 4, 1000} << QStringList{big};
